From Python we can get the lawful azimuth interval of a penumbral cone and its envelope candidates, but we cannot ask about a generator at an azimuth of our own choosing. Tracing the cone's outline on the Earth therefore means repeating the ellipsoid geometry in Python.

Please add `penumbral_generator_earth_points(shadow_row, azimuths_rad, midpoint=False)`, giving a candidate or `None` per azimuth, and `penumbral_generator_half_chords_sq_km2(shadow_row, azimuths_rad)`, giving signed values. Results follow input order. A defective row or a non-finite azimuth raises `ValueError`, and a geometry failure raises `ArithmeticError`. Long lists must stay interruptible and run without the interpreter lock.

The module functions bound here answer two questions about a penumbral cone. `penumbral_lawful_azimuth_interval` takes one basis row and says which azimuths cut the ellipsoid, and `penumbral_envelope_candidates` takes three rows and returns the points where the envelope condition holds. Neither accepts an azimuth. A Python caller who holds a lawful interval and wants the Earth point of a generator inside it has nothing to call, unless that generator happens to be an envelope root.

The native side already has the answer. `search/penumbral_geometry.hpp` declares `generator_earth_point`, which returns an optional `PenumbralEnvelopeCandidate`, and `generator_half_chord_sq_km2`, which returns a signed value that is negative when the generator misses. So this is a gap in the bindings and not in the geometry. Reimplementing the quadratic in Python would risk small disagreements with the interval at the limb, where the discriminant is a difference of nearly equal products.

A concrete row shows the need. Take the plane point at the origin, axis (1, 0, 0), offset 6370 km, slope 0, axis projection -400000 km, u = (0, 1, 0) and v = (0, 0, 1). At azimuth 0 the generator is the line through (0, 6370, 0) along x, and its squared half chord is 6378.137² - 6370², about 103731.59 km². At azimuth π/2 the line passes through (0, 0, 6370), which lies outside the polar radius, and the value is about -169736.3 km². Today the interval call can report that the arc is partial, but neither of these numbers can be had from it.

With the new functions, `penumbral_generator_half_chords_sq_km2(row, [0.0, math.pi / 2])` gives those two values in that order. `penumbral_generator_earth_points` with the same arguments gives a candidate near (-322.07, 6370, 0), at latitude 0 and longitude about 92.89 degrees, followed by `None`. With `midpoint=True` the first point becomes the middle of the chord, (0, 6370, 0), and the second entry is still `None`. I default `midpoint` to false because the first intersection beyond the axis projection is the actual surface point on the side the shadow comes from.

I take a list of azimuths rather than a single one. Tracing an outline needs hundreds of generators of the same cone, and each binding call releases and retakes the lock and sets up signal polling. One call per generator would spend much of its effort on that and would validate the same row every time. A caller with one azimuth passes a list of one. Returning the two quantities from separate functions keeps the half chords available for generators that have no Earth point, which is where the sign says by how much they miss.

Both functions need the same steps around a different native call, so I put them in one template, `map_generators`, next to `run_geometry`. It validates the row, checks the azimuths, then applies the callable to each azimuth in order. The explicit `validate_shadow_basis_row` matters: the header documents only runtime errors for the two generator functions, so they probably trust their row, and a non-unit axis could otherwise produce plausible but wrong points. Because the row check comes first, a defective row is reported even when the azimuth list is empty; a valid row with an empty list gives an empty list.

Azimuths need their own check. A NaN would make the direction NaN, and `penumbral_generator_line` would then report that the line has no finite direction. That would surface as `ArithmeticError`, although the fault is in the argument. Throwing `std::invalid_argument` before any generator is computed gives `ValueError`, in line with how an invalid row is treated. Finite azimuths outside [0, 2π) are fine: the Earth point reduces its azimuth first, and the half chord is periodic apart from rounding. The published `azimuth_rad` is therefore the reduced one, which a caller comparing it with the input should expect.

Errors fit the existing wrapper. `run_geometry` catches only `std::runtime_error`, so a point that is not beyond the Moon becomes `ArithmeticError` for the whole call, and no partial list is returned. I prefer that to turning the failure into `None`, because `None` already has the meaning that the generator has no Earth point. Since the loop length is set by the caller, I call `throw_if_interrupted` before each generator. `Interrupted` is deliberately not a runtime error, so it passes through the wrapper and reaches the registered translator. A poll is cheap when the thread has no hook.

The result conversion needs nothing new, because `pybind11/stl.h` is already included and turns a vector of optionals into a list with `None` entries. The candidate class is registered before the functions that return it, so signatures resolve properly. The opening comment speaks of two module functions and of invalid rows only, so it has to be widened, and the candidate record deserves a remark that it no longer comes only from the envelope search. The signatures of the two existing functions stay as they are, and `register_penumbral_geometry(m)` is still called the same way from the module's entry point.

Tests should pin the example row above in both modes, including the `None` and the sign at π/2. They should also cover input order, an empty list, a NaN and an infinite azimuth raising `ValueError`, a non-unit axis raising `ValueError`, and a case within one lunar radius of the axis projection raising `ArithmeticError`. A useful cross-check is that azimuths well inside a partial lawful interval give positive half chords. The exact ends are a poor test target, since rounding there can push the value to either side of zero.

@@ -1,13 +1,16 @@
 // Penumbral shadow geometry: the clearance scanner and its scan record, the
-// envelope candidate record, the lawful azimuth interval and the envelope
-// search. Rows are fixed-length arrays, so a row of another length matches no
-// form and the call fails with TypeError before any native code runs.
+// envelope candidate record, the lawful azimuth interval, the half chords and
+// Earth points of chosen generators, and the envelope search. Rows are
+// fixed-length arrays, so a row of another length matches no form and the
+// call fails with TypeError before any native code runs.
 //
-// The two module functions release the lock for the whole computation. A
+// The module functions release the lock for the whole computation. A
 // geometry failure (std::runtime_error) is caught while the lock is released,
 // only its text kept, and raised as ArithmeticError once the lock is back; an
-// invalid row (std::invalid_argument) passes on and becomes ValueError.
+// invalid row or azimuth (std::invalid_argument) passes on and becomes
+// ValueError.
 #include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include <pybind11/stl.h>
 
+#include "foundation/interrupts.hpp"
 #include "module/gil.hpp"
 #include "module/registration.hpp"
 #include "search/penumbral_azimuth_interval.hpp"
@@ -49,6 +53,28 @@
     throw py::error_already_set();
 }
 
+// per_azimuth(phi) for each azimuth phi (radians) of one cone, in the order
+// given. The row and all azimuths are checked before the first generator is
+// computed. Called inside run_geometry, without the lock; polls for an
+// interrupt before each generator, as the caller sets the length of the list.
+template <class PerAzimuth>
+auto map_generators(const PenumbralShadowBasisRow& shadow_row, const std::vector<double>& azimuths_rad,
+                    PerAzimuth&& per_azimuth) {
+    native::validate_shadow_basis_row(shadow_row);
+    for (const double azimuth_rad : azimuths_rad) {
+        if (!std::isfinite(azimuth_rad)) {
+            throw std::invalid_argument("penumbral generator azimuths must be finite");
+        }
+    }
+    std::vector<decltype(per_azimuth(0.0))> values;
+    values.reserve(azimuths_rad.size());
+    for (const double azimuth_rad : azimuths_rad) {
+        native::throw_if_interrupted();
+        values.push_back(per_azimuth(azimuth_rad));
+    }
+    return values;
+}
+
 }  // namespace
 
 void register_penumbral_geometry(py::module_& m) {
@@ -69,6 +95,8 @@
             },
             py::arg("site_xyz_itrf_km"), py::arg("witness_epoch"), py::arg("witness_shadow_row"));
 
+    // The Earth point of one generator: a root of the envelope search, or the
+    // generator at an azimuth the caller chose.
     py::class_<PenumbralEnvelopeCandidate>(m, "PenumbralEnvelopeCandidate")
         .def_readonly("azimuth_rad", &PenumbralEnvelopeCandidate::azimuth_rad)
         .def_readonly("xyz_itrf_km", &PenumbralEnvelopeCandidate::xyz_itrf_km)
@@ -83,6 +111,18 @@
         },
         py::arg("shadow_row"));
 
+    // Signed: negative for a generator that misses the ellipsoid.
+    m.def(
+        "penumbral_generator_half_chords_sq_km2",
+        [](const PenumbralShadowBasisRow& shadow_row, const std::vector<double>& azimuths_rad) {
+            return run_geometry([&] {
+                return map_generators(shadow_row, azimuths_rad, [&](double azimuth_rad) {
+                    return native::generator_half_chord_sq_km2(shadow_row, azimuth_rad);
+                });
+            });
+        },
+        py::arg("shadow_row"), py::arg("azimuths_rad"));
+
     m.def(
         "penumbral_envelope_candidates",
         [](const PenumbralShadowBasisRow& shadow_row, const PenumbralShadowRow& before_shadow_row,
@@ -92,6 +132,19 @@
             });
         },
         py::arg("shadow_row"), py::arg("before_shadow_row"), py::arg("after_shadow_row"));
+
+    // None stands for a generator without an Earth point; midpoint takes the
+    // middle of the chord instead of its first intersection.
+    m.def(
+        "penumbral_generator_earth_points",
+        [](const PenumbralShadowBasisRow& shadow_row, const std::vector<double>& azimuths_rad, bool midpoint) {
+            return run_geometry([&] {
+                return map_generators(shadow_row, azimuths_rad, [&](double azimuth_rad) {
+                    return native::generator_earth_point(shadow_row, midpoint, azimuth_rad);
+                });
+            });
+        },
+        py::arg("shadow_row"), py::arg("azimuths_rad"), py::arg("midpoint") = false);
 }
 
 }  // namespace zarnu::bindings
